The broken-settings-files test overloads a case's file content: an empty string means no file, and "/" means a folder in its place. An empty or one-slash file therefore cannot be stated as a case. Each case should say plainly what stands there, with the present cases unchanged.

Each row of the `cases` table has a `content` string that does two jobs. Usually it is the text to write, but "" means that there is no file and "/" means that a folder stands in the file's place. The comment on the field has to explain this, and the loop has to decode it by comparing with "/" and then testing `empty()`. Both special values are also contents that a real settings file could have, so a row that gives "" and means an empty file silently tests a missing one.

I make `content` a `std::optional<std::string>`, where no value means no file, and I give the folder its own `folder` flag. The flag comes last and defaults to false, so rows that hold real text stay as they are: string literals and `std::string` values convert implicitly to the optional. An enum column for the kind of entry would also work, but every row would have to name its kind although only two rows are special. A callable per row that sets up the folder would remove the branch, but it would wrap every piece of text in a lambda and make the table harder to scan.

For the "missing" row, the present lines see "", take neither branch and create nothing. With `std::nullopt` and `folder` false, the new lines also create nothing. For "a folder", the present lines match "/" and call `fs::create_directory(File())`; the new lines make the same call because `folder` is true. The "both set" row still reaches `Write` with the same text. A future row with "" would now call `Write` and leave an empty file, and "/" would be written as an ordinary character.

The flag is tested first, so a row that set both `folder` and `content` would get the folder; no row needs both, and the folder row passes `std::nullopt` to make that clear. The expected `shown` and `log` values stay the same for both special rows, so the test still pins the same behaviour. I add no row for an empty file, because what the plug-in does with one should be checked first. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -137,11 +138,12 @@
     const std::string mib(1024 * 1024, 'z');
     const struct {
         const char* what;
-        std::string content;  // nothing: no file; "/": a folder in its place
+        std::optional<std::string> content;  // none: no file is written
         const char* shown;
         const char* log;
+        bool folder = false;  // a folder in the file's place
     } cases[] = {
-        {"missing", "", "1 Slew Mode", nullptr},
+        {"missing", std::nullopt, "1 Slew Mode", nullptr},
         {"both set", "joystick_slew 0\r\nspeed_factor 1/2", "0 Slew Mode x1/2", nullptr},
         {"bad values among good",
          "speed_factor 32\n  joystick_slew   0  \nspeed_factor nan\njoystick_slew\n# a note\n\n"
@@ -153,14 +155,14 @@
         {"10 MB", std::string(10 * mib.size(), 'z'), "1 Slew Mode", "is larger than 64 KiB"},
         {"a line of 100 000", std::string(100000, 'x') + "\njoystick_slew 0\n", "1 Slew Mode",
          "is larger than 64 KiB"},
-        {"a folder", "/", "1 Slew Mode", "Trovik: cannot read "},
+        {"a folder", std::nullopt, "1 Slew Mode", "Trovik: cannot read ", true},
     };
     for (const auto& c : cases) {
         host().utilities.emptyPrefsFolder();
-        if (c.content == "/")
+        if (c.folder)
             fs::create_directory(File());
-        else if (!c.content.empty())
-            Write(c.content);
+        else if (c.content)
+            Write(*c.content);
         Restart();
         EXPECT_EQ(Shown(), c.shown) << c.what;
         ASSERT_EQ(host().utilities.log.size(), c.log == nullptr ? 0u : 1u) << c.what;
